The lease part of the fleet benchmark times only claiming. A collector also renews the leases that it holds and gives them back, and nothing tells what that costs the server or how it scales with one, two and four collectors. Please measure renewing and releasing in the same rounds, and show for each step the leases per second and the server's share of the processor. The claim figures must keep their meaning and their targets. A wrong count must also fail the benchmark when it happens with one collector, and so must a claimed lease that cannot be renewed.

The benchmark's opening comment promises to tell how fast collectors claim devices, and claim_rate does exactly that and no more. Each thread calls claim for up to 100 devices until a claim comes back empty. Of every answer only size() is used, so the leases themselves are thrown away at once. The round then ends with an UPDATE that sets lease_until and free_at to 0 directly in the table.

So the other two calls that touch a lease are never timed. The Leases interface has renew, which makes leases end later and answers which of them are still ours, and release, which gives them back. A collector at work probably renews a lease more often than it claims one, because a lease ends after a time. If a change to the store made renew slow, these figures would not move.

To measure both, the leases have to survive the claim. I keep them beside the Leases object that claimed them, in a small struct Collector with the members leases and held. That pairing matters, because renew and release answer for the leases of the object they are called on. It also keeps the present rule that each thread uses only its own Leases.

All three steps have the same shape: start one thread per collector, let each do its part, join them, and take the wall time and both processor times around the whole. I put that into cost_of, which takes the step as a callable and returns a Cost. Starting and joining the threads stays inside the timed work for the claims, as it is now, and the new steps are timed the same way, so the three rates can be compared.

One alternative is to let each thread claim, renew and release a batch before it takes the next. That looks more like a real service, but it would mix three costs into one time, and the claim rate with its targets would mean something else. A released device that is still due could also be claimed again, so the loop that ends at an empty claim might never end. Separate phases avoid both problems.

Renewing and releasing go in batches of the size that a claim asks for. The literal 100 in the claim call becomes leases_at_once, and in_batches cuts the held leases by it. With 250 devices and one collector, the claims return 100, 100, 50 and then nothing, and the renewals are likewise three calls with 100, 100 and 50 leases. One renew call with all 100,000 leases would measure a statement that the claims have no counterpart for.

The claim loop now moves each Lease into held instead of only counting it. That is a little work of this process inside the timed phase, but each claim is a round trip to the server, so I expect it to vanish beside that. The total is summed from held.size() after the threads have been joined. The claimed counter therefore no longer needs to be atomic, while the new renewed counter does, because several threads add to it.

The renewals also give a sharper check than the present one. Today a round is good when claimed == devices, which is only a sum. Suppose there are three devices, the first is claimed twice and the third never: the sum is 3, and the round passes. Each new lease of a device has a larger epoch, so by the interface the older of the two leases is no longer ours. Then renew answers true for two of the three, renewed is 2, and claim_rate returns 0.

There is a second gap in how a wrong count is judged. claim_rate prints the count and returns 0, but measure_claims then divides by the rate of one collector. If one is 0 and two is, say, 5000, then two / one is infinity, which is at least 0.9, so that target counts as met, and the same holds for four / one. A miscount in the first round can therefore go by with nothing but a printed line. If two or four is 0 while one is right, the ratio is 0 and the target is missed as it should be.

I close this by letting is_met begin as one > 0 and adding the first comparison with &=, as the next one is added already. With one at 0 and two at 5000 the ratio still prints as infinity, but the result is false. Throwing from claim_rate would also fail the run, but it would drop the figures of the remaining rounds. Those are useful when somebody looks for the cause.

Release returns nothing, so there is no count to check for it. Its rate is taken over the leases that were handed in, which is the same number that was claimed. I could claim everything once more to prove that the devices are free, but that would add another full pass to every round for a property that belongs in a test of the store. The UPDATE at the end of the round stays for the same reason: the next round then starts from the same columns whatever release has written there. The VACUUM ANALYZE after it now clears up after the renewals and releases too.

The figures are shown per round by a new method of Cost, show_leases, which prints the leases per second and the server's processor time divided by the wall time. The line for the server's share of the claims keeps its text. The claims gain a line with their own rate per round, and renewals and releases get the same two lines. I give the new steps no target, because I have nothing to base a number on, and an invented bound would only make the benchmark fail or pass by accident.

When a count is wrong, the printed line now also says how many leases were renewed. Otherwise a round in which all devices were claimed but one renewal failed would print a claim count that looks right and give no reason for the 0. The rates shown before it use the counts that were really reached, so they stay honest in that case as well.

No unit test fits here, since the benchmark checks itself against a live server. What it should pin down is that a correct store gives claimed and renewed equal to devices in all three rounds, and that either number being off makes measure_claims return false, also with a single collector. A run with the usual arguments should show the rounds for one, two and four collectors with six lines of rates and shares each. The targets for the claims should be judged on the same kind of time as before.

@@ -1,6 +1,6 @@
 // What the shared store of dtfleet costs beside bare COPY of the same arrays in transactions of the
-// same size, on a server of its own; how fast collectors claim devices, one, two and four of them;
-// and how long a day of one series takes to read.
+// same size, on a server of its own; how fast collectors claim devices, renew their leases and give
+// them back, one, two and four of them; and how long a day of one series takes to read.
 //
 // usage: fleet_postgres [MILLIONS OF VALUES [DEVICES]]
 #include "fleet.h"
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,8 @@
 // runs_a_transaction runs, while the store gets the whole batch in one write call.
 constexpr uint64_t runs_at_once = 8000; // as the service gives them when many wait
 constexpr Microseconds begin_time = 1'800'057'600'000'000; // a day's
+// A claim asks for so many at most, and renewals and releases come in batches of the same size.
+constexpr size_t leases_at_once = 100;
 
 uint64_t scatter(uint64_t number) { return number * 0x9e3779b97f4a7c15U; }
 
@@ -119,6 +123,11 @@
         own += own_processor_time() - own_before;
         servers += server.processor_time() - server_before;
     }
+    // Of a step with so many leases: its rate, and how much of one processor the server took.
+    void show_leases(const std::string &step, size_t leases) const {
+        fleet::show((step + ": leases/s").c_str(), static_cast<double>(leases) / time);
+        fleet::show((step + ": the server's share of the processor").c_str(), servers / time);
+    }
     void show(const char *what, double runs) const {
         std::printf("%-8s us a run: %7.1f; of the processor: %7.1f here, %7.1f in the server\n",
                     what, time / runs * 1e6, own / runs * 1e6, servers / runs * 1e6);
@@ -185,38 +194,75 @@
     return measure_reading("read, changes", address);
 }
 
-// Claims a second of so many collectors, until no device is left.
-double claim_rate(const PostgresServer &server, const std::string &address, size_t devices,
-                  int collectors) {
-    // Each collector gets its own Leases, and its thread uses only that one.
-    std::vector<std::unique_ptr<Leases>> leases;
-    for (int i = 0; i < collectors; ++i)
-        leases.push_back(postgres::open_leases(address, "collector", ""));
-    // Several threads add to claimed at once, so it is atomic.
-    std::atomic<size_t> claimed = 0;
+// One of those that share the devices, and the leases that it has claimed.
+struct Collector {
+    std::unique_ptr<Leases> leases;
+    std::vector<Lease> held;
+
+    // Gives work all that is held, batch after batch.
+    void in_batches(auto work) const {
+        for (size_t i = 0; i < held.size(); i += leases_at_once)
+            work(std::span(held).subspan(i, std::min(leases_at_once, held.size() - i)));
+    }
+};
+
+// What a step costs that all collectors take at once, each in a thread of its own.
+Cost cost_of(const PostgresServer &server, std::vector<Collector> &all, auto step) {
     Cost cost;
     // The timed work includes starting and joining the threads.
     cost.add(server, [&] {
         std::vector<std::thread> threads;
-        for (auto &one : leases)
-            threads.emplace_back([&] {
-                // A thread keeps claiming until a claim returns nothing.
-                while (const size_t some =
-                           one->claim(100, Leases::Duration(0), std::chrono::hours(1), 1).size())
-                    claimed += some;
-            });
+        for (Collector &one : all) threads.emplace_back([&] { step(one); });
         for (std::thread &thread : threads) thread.join();
     });
-    // Leases are reset so the next call, with more collectors, finds every device free again.
-    // VACUUM ANALYZE then clears the rows left by that update before the next round.
+    return cost;
+}
+
+// Claims a second of so many collectors, until no device is left. Then they renew what they hold
+// and give it back; these steps are timed by themselves and only shown.
+double claim_rate(const PostgresServer &server, const std::string &address, size_t devices,
+                  int collectors) {
+    // Each collector gets its own Leases, and its thread uses only that one.
+    std::vector<Collector> all;
+    for (int i = 0; i < collectors; ++i)
+        all.emplace_back().leases = postgres::open_leases(address, "collector", "");
+    const Leases::Duration length = std::chrono::hours(1);
+    const Cost claiming = cost_of(server, all, [&](Collector &one) {
+        // A collector keeps claiming until a claim returns nothing.
+        for (;;) {
+            auto some = one.leases->claim(leases_at_once, Leases::Duration(0), length, 1);
+            if (some.empty()) return;
+            for (Lease &lease : some) one.held.push_back(std::move(lease));
+        }
+    });
+    size_t claimed = 0;
+    for (const Collector &one : all) claimed += one.held.size();
+    // Several threads add to renewed at once, so it is atomic.
+    std::atomic<size_t> renewed = 0;
+    const Cost renewing = cost_of(server, all, [&](Collector &one) {
+        one.in_batches([&](std::span<const Lease> some) {
+            const std::vector<bool> ours = one.leases->renew(some, length);
+            renewed += static_cast<size_t>(std::count(ours.begin(), ours.end(), true));
+        });
+    });
+    const Cost releasing = cost_of(server, all, [&](Collector &one) {
+        one.in_batches([&](std::span<const Lease> some) { one.leases->release(some); });
+    });
+    // Leases are reset, whatever the releases left, so the next call, with more collectors, finds
+    // every device free again. VACUUM ANALYZE then clears the rows left by all these updates.
     PostgresServer::rows_of(address, "UPDATE device SET lease_until = 0, free_at = 0");
     PostgresServer::rows_of(address, "VACUUM ANALYZE device");
     fleet::show("claims: collectors", collectors);
-    fleet::show("claims: the server's share of the processor", cost.servers / cost.time);
-    // A rate is returned only if the claims add up to exactly the number of devices. Fewer or more
-    // are printed, and the rate is 0.
-    if (claimed == devices) return static_cast<double>(devices) / cost.time;
-    std::printf("%zu claimed of %zu\n", claimed.load(), devices);
+    claiming.show_leases("claims", claimed);
+    renewing.show_leases("renewals", renewed);
+    // A release answers nothing, so this counts the leases that were handed in.
+    releasing.show_leases("releases", claimed);
+    // A rate is returned only if the claims add up to exactly the number of devices, and all their
+    // leases could be renewed: of a device that was claimed twice, the older lease cannot. Other
+    // counts are printed, and the rate is 0.
+    if (claimed == devices && renewed == devices)
+        return static_cast<double>(devices) / claiming.time;
+    std::printf("%zu claimed of %zu, %zu renewed\n", claimed, devices, renewed.load());
     return 0;
 }
 
@@ -234,7 +280,9 @@
     const double two = claim_rate(server, address, devices, 2);
     const double four = claim_rate(server, address, devices, 4);
     fleet::show("claimed devices/s, one collector", one);
-    bool is_met =
+    // A wrong count gives a rate of 0, and beside that the other two would pass any lower bound.
+    bool is_met = one > 0;
+    is_met &=
         fleet::show("claimed devices/s, two beside one", two / one, fleet::Bound::at_least, 0.9);
     is_met &=
         fleet::show("claimed devices/s, four beside one", four / one, fleet::Bound::at_least, 0.9);
